Confirming the display options can leave an object's attached molecule out of step with the settings. If a choice to hide or move the molecule goes to one object only, and another object later takes a different change such as the title, that object receives the new molecule switches but its molecule is neither removed, attached nor moved. Likewise, a new default molecule name leads to a new file for a data set, yet the old molecule stays on display. The molecule shown must match the switches the object takes, and a different file found under the new name must replace the old one.

`apply_display_choice` copies `show_molecule` and `molecule_corner` from the state into the object without any condition. It calls `update_attached_molecule` only when the default name has changed or when `before.molecules` differs from the value read back from the state. Both of those tests compare the state before the form with the state after it. Neither looks at what the object itself had, and that is the cause of the first problem.

The state and an object can differ because `display_options` may apply a choice to the current object only. Take objects A and B, both with a molecule shown in corner 0. The user selects A, hides the molecule and declines to apply this to all objects. The state and A now say hidden, while B still has `show_molecule` 1 and its molecule attached. Next the user selects B and switches only the title.

Under the present lines `before.molecules` is 0 and the value read back is also 0, and the name is unchanged, so the condition is false. B's `show_molecule` has meanwhile become 0, but its molecule is still attached. The opposite direction fails in the same way: B can take the value 1 without a molecule ever being attached. With the object's own switch compared before it is overwritten, 1 against 0 counts as a change, and `update_attached_molecule` detaches the molecule.

The corner needs the same treatment. `corner_changed` already compares the object with the state, but it is only passed on as an argument and does not take part in the condition. I make it and the new `switch_changed` part of the condition. I compare the show switch as zero against non-zero, because `update_attached_molecule` only asks whether it is 0. The comparison of `before.molecules` stays, since an object whose switches already agree may still lack its molecule and should get the attempt it gets today.

The second problem lies in the handling of the name. When the default name changes, each data set searches for its file again and the result goes into its molecule name. `update_attached_molecule` then returns as soon as `has_attached_molecule` is true, unless the corner has changed. Suppose the folder holds both `a.mol` and `b.mol` and the default goes from the first to the second. The stored name then points at `b.mol`, while the molecule attached from `a.mol` stays in place. Under the new lines the old and new names differ, so the old molecule is detached and `b.mol` is attached.

Detaching on every name change would be simpler, but it is wrong for data sets whose search does not depend on the default name. A spectra-base data set takes the first molecule file of its folder, so it would lose its molecule and have the same one loaded again. I therefore compare the name before and after the search, and only for the data set that `update_attached_molecule` uses, which is the first current one or data set 0. A new file for another overlaid data set does not disturb the molecule on display. The search moves into a helper that returns this answer.

If the search finds no file, the name comes back empty. I do not treat that as a replacement, because there is nothing to put in the old molecule's place and the present lines keep it as well. If the stored name was empty and the search now finds a file, the two differ, and the detach makes room for the new molecule. The parameter of `update_attached_molecule` now covers two reasons for a fresh attachment, so I call it `reattach`.

I considered making the state and the objects agree by applying every choice to all objects, but the yes or no question exists precisely so that they can differ. Remembering a default name per object would need a new field in the object model, which this problem does not justify. The object already holds the two switches, so the comparison needs no extra data.

The loop in `display_options` needs care too, because molecules are now detached in more cases while it walks the list by index. Removing an attached object probably shortens that list. If the molecule stands before its parent, the next object would move into the current index and be skipped. Setting `k` to `object_index(s, o)` after each update continues from the place where the object stands now. The object itself is not removed by its own update, so the index should remain valid.

A test should hide the molecule for one of two objects, then change the title on the other and expect its molecule to be gone, and do the same for showing it and for the corner. Another should change the default name between two existing files and expect the attached molecule to come from the second. A third should change the name where the search returns the same file and expect the same attached object to remain.

@@ -276,17 +276,35 @@
     str_copy_n(s->display.molecule_file, s->default_molecule, sizeof s->display.molecule_file);
 }
 
+// Each data set of o looks for its molecule file again. True when the data
+// set whose molecule is shown found another file than the one it had.
+bool find_molecule_files_again(ViewerState* s, ViewerObject* o) {
+    // The same data set that update_attached_molecule takes the name from.
+    const int shown = std::max(first_current_data_set(o), 0);
+    bool file_changed = false;
+    for (int i = 0; i < o->data_set_count; ++i) {
+        char* molecule = attached_molecule_name(o, i);
+        const SpectrumHeader* h = object_data_header(o, i);
+        if (molecule == nullptr || h == nullptr) continue;
+        const std::string old_name(molecule, strnlen(molecule, kMoleculeNameSize));
+        find_spectrum_molecule_file(&s->display, h, molecule, static_cast<int>(kMoleculeNameSize));
+        // An empty name means that no file was found, so there is nothing to replace the old one.
+        if (i == shown && molecule[0] != '\0' && old_name != molecule) file_changed = true;
+    }
+    return file_changed;
+}
+
 // The attached molecule of o after a change of the molecule switches or of
 // the default molecule name.
-void update_attached_molecule(ShellRecord* window, ViewerState* s, ViewerObject* o, bool corner_changed) {
-    // Switched off, the molecule is detached. Switched on, a changed corner detaches it first so
-    // that it is attached anew at the other side; one that is still attached is kept, and an empty
-    // name attaches nothing.
+void update_attached_molecule(ShellRecord* window, ViewerState* s, ViewerObject* o, bool reattach) {
+    // Switched off, the molecule is detached. Switched on, reattach (another corner or another
+    // file) detaches it first so that it is attached anew; one that is still attached is kept, and
+    // an empty name attaches nothing.
     if (s->show_molecule == 0) {
         detach_attached_object(s, o);
         return;
     }
-    if (corner_changed) detach_attached_object(s, o);
+    if (reattach) detach_attached_object(s, o);
     if (has_attached_molecule(o)) return;
     const int i = std::max(first_current_data_set(o), 0);
     const char* molecule = attached_molecule_name(o, i);
@@ -309,7 +327,7 @@
 // The display settings into one target object.
 void apply_display_choice(ShellRecord* window, ViewerState* s, ViewerObject* o, const DisplayChoice& before) {
     // Expects store_display_choice to have run already: new values are read from the state, and
-    // before holds the old ones for comparison.
+    // before holds the state's old ones. The object's own values can differ from both.
     const ViewerDisplayOptions& d = s->display;
     const bool stat_plot = (o->kind & kKindStatPlot) != 0;
     for (int i = 0; i < o->data_set_count; ++i) {
@@ -324,26 +342,23 @@
     // An object that carries an attached marker keeps its own frame setting.
     if (o->attached_marker == 0) o->frame = d.frame;
     if (!stat_plot) o->axes_mode = d.axes_mode;
-    // Has to be worked out before the corner is copied into the object two lines below, after
-    // which both would be equal.
+    // Compared with the object's own switches, which are older than the state's when an earlier
+    // choice went to another object only. Has to be worked out before the switches are copied into
+    // the object below, after which both would be equal.
     const bool corner_changed = o->molecule_corner != s->molecule_corner;
+    const bool switch_changed = (o->show_molecule != 0) != (s->show_molecule != 0);
     o->show_molecule = s->show_molecule;
     o->molecule_corner = s->molecule_corner;
     const bool name_changed = std::strncmp(before.molecule, s->default_molecule, kMoleculeNameSize) != 0;
-    if (name_changed) {
-        // Each data set looks for its molecule file again, since the search depends on the default
-        // name that has just changed.
-        for (int i = 0; i < o->data_set_count; ++i) {
-            char* molecule = attached_molecule_name(o, i);
-            const SpectrumHeader* h = object_data_header(o, i);
-            if (molecule != nullptr && h != nullptr)
-                find_spectrum_molecule_file(&s->display, h, molecule, static_cast<int>(kMoleculeNameSize));
-        }
-    }
-    // The state is read back as a form value here, so a change of either molecule switch is
-    // noticed with one comparison.
-    if (name_changed || before.molecules != current_display_choice(s).molecules) {
-        update_attached_molecule(window, s, o, corner_changed);
+    // The search for the molecule files depends on the default name, so it is repeated only when
+    // that name has just changed.
+    const bool file_changed = name_changed && find_molecule_files_again(s, o);
+    // The state is read back as a form value here, so a change of either switch in the state is
+    // noticed with one comparison. It counts as well, because an object that already agrees with
+    // the new switches may still lack its molecule.
+    if (name_changed || switch_changed || corner_changed ||
+        before.molecules != current_display_choice(s).molecules) {
+        update_attached_molecule(window, s, o, corner_changed || file_changed);
         invalidate_layout(s);
     }
     update_traces(o, d);
@@ -377,7 +392,11 @@
         const bool all = s->object_count > 1 && ask_yes_no("apply to all objects ?") != 0;
         for (int k = 0; k < s->object_count; ++k) {
             ViewerObject* o = s->objects[k].get();
-            if (o != nullptr && (all || o == s->current)) apply_display_choice(window, s, o, before);
+            if (o == nullptr || (!all && o != s->current)) continue;
+            apply_display_choice(window, s, o, before);
+            // Detaching or attaching a molecule can change the list, so the loop goes on from the
+            // place where o stands now.
+            k = object_index(s, o);
         }
     }
     invalidate_layout(s);
